The random model test for NodeTable compacts only through compact(), although a store that renumbers several arrays relies on ready_compaction and commit_compaction. We want tests showing that a readied compaction gives the final map and leaves the table unchanged until it is committed, and that both routes match the model.

In the random model test, the compaction branch calls t.compact() and checks the returned map against the model, slot by slot. NodeTable also declares the same work in two steps. ready_compaction makes the allocations and returns a Compaction whose map is already final, and commit_compaction then applies it without allocating. That contract matters to a store that renumbers several arrays by one map. compact() may well be built on those two calls, but this still has to be checked. Even if it is, a caller of compact() can never observe the state between the two steps.

I cover this in two ways. A small fixed test pins the intermediate state, because a random test that commits straight away would not show it. The model test then alternates between the two routes, so the two-step one also meets tables with an identity prefix, indexed names, and settled or unsettled cells. I choose the route by the parity of step instead of drawing from rng, so the sequence of random operations stays as it is. The map is copied out of the Compaction before the commit, because nothing promises that commit_compaction leaves it intact. The existing map checks then apply to both routes.

Take the names "a", "b", "c" with "b" removed. The map must be 0, kNoSlot, 1. After ready_compaction the table must still have a hole, and slot_of("c") must still be 2. After commit_compaction the hole is gone and slot_of("c") is 1. If the first step renumbered the table too early, slot_of("c") would already be 1 before the commit, and the fixed test would fail.

In the model test, take a model of "0", a hole, "2". Today every such compaction goes through compact(), and the loop expects the map 0, kNoSlot, 1. With the alternation, an odd step must produce the same map through the two calls. The branch can also run on a table without holes, where the map must number every slot as itself, so the two-step route is held to that case as well.

@@ -50,6 +50,19 @@
   EXPECT_EQ(t.slot_of("c"), 1u);
   EXPECT_EQ(t.index_of("c"), 1u);
   EXPECT_FALSE(t.slot_dense_map());
+}
+
+// The two steps of a compaction: readying it gives the final map and leaves the table as it was.
+TEST(NodeTable, ReadiedCompactionLeavesTheTableUntilCommitted) {
+  NodeTable t = NodeTable::from_names({"a", "b", "c"});
+  ASSERT_TRUE(t.remove("b"));
+  NodeTable::Compaction c = t.ready_compaction();
+  EXPECT_EQ(c.map, (std::vector<std::uint64_t>{0, kNoSlot, 1}));
+  EXPECT_TRUE(t.has_holes());
+  EXPECT_EQ(t.slot_of("c"), 2u);
+  t.commit_compaction(c);
+  EXPECT_FALSE(t.has_holes());
+  EXPECT_EQ(t.slot_of("c"), 1u);
 }
 
 TEST(NodeTable, DecimalNamesFlag) {
@@ -265,7 +278,15 @@
         else
           model[at].clear();
       } else if (op == 16) {
-        const auto map = t.compact();
+        // Even steps compact in one call, odd steps in two, as a store of several arrays does.
+        std::vector<std::uint64_t> map;
+        if (step % 2 == 0) {
+          map = t.compact();
+        } else {
+          NodeTable::Compaction c = t.ready_compaction();
+          map = c.map;
+          t.commit_compaction(c);
+        }
         std::vector<std::string> fresh;
         ASSERT_EQ(map.size(), model.size());
         for (std::size_t s = 0; s < model.size(); ++s) {
